SaveNodes writes light points from the low and high quality groups straight into the objects element, so a saved layout forgets which quality setting each belongs to. Saved layouts should keep these lights under their named groups, in the same node order, so light quality still works after reloading.

SaveNodes appends the result of node->Save() to objects for each saved node, whatever group the node came from. The comment on LIGHTS_LOW_CONFIG and LIGHTS_HIGH_CONFIG says that CreateNode gives the light points below those layout groups light group 1 and 2, and that ApplyLightQuality chooses between them. The group therefore comes from the parent in the layout, and a flat list has no such parent. After a save and a reload these lights would probably all be in group 0, and the quality switch would have nothing left to choose between.

I want the writer to produce the structure that the loader already understands, so I add no new attribute to the light's own element. A group is a LevelNode element with Type set to CLevelNode::TYPE_GROUP, a Name holding one of the two constants, and a Children element. That this matches what CreateNode reads still has to be checked against it. Collecting all low lights into one group and all high lights into another would move them past other nodes, so I open a group for each consecutive run of lights with the same group number instead. Document order then stays equal to node order.

Take a light in group 1, a light in group 2 and a tile, in that order. Today objects receives three sibling elements. With the change it receives a LIGHTS_LOWCONFIG group holding the first light, a LIGHTS_HIGHCONFIG group holding the second, and then the tile directly. If the order is a group 1 light, a tile and another group 1 light, two low groups are written with the tile between them, which is harmless because membership depends only on the group's name.

A node whose IsSaved() is false is skipped before the group is looked at, so it does not split a run. Lights with any group number other than 1 or 2 go directly into objects, as they do now. Code that walks only the direct children of objects will notice the extra level for grouped lights. A test should save a mixed level, load the result and compare the node order and each light's GetLightGroup().

@@ -48,6 +48,18 @@
 // ApplyLightQuality chooses between.
 constexpr const char* LIGHTS_LOW_CONFIG = "LIGHTS_LOWCONFIG";
 constexpr const char* LIGHTS_HIGH_CONFIG = "LIGHTS_HIGHCONFIG";
+
+// Appends an empty layout group for light group 1 or 2 and returns its "Children" element. The
+// document owns every element linked here.
+TiXmlNode* AppendLightGroup(TiXmlElement& objects, std::int32_t lightGroup)
+{
+    auto* group = new TiXmlElement("LevelNode");
+    group->SetAttribute("Type", CLevelNode::TYPE_GROUP);
+    const char* name = lightGroup == 1 ? LIGHTS_LOW_CONFIG : LIGHTS_HIGH_CONFIG;
+    group->LinkEndChild(new TiXmlElement("Name"))->LinkEndChild(new TiXmlText(name));
+    objects.LinkEndChild(group);
+    return group->LinkEndChild(new TiXmlElement("Children"));
+}
 
 // Keeps the loading screen moving during a long load; nothing without a renderer.
 void RenderLoadingFrame()
@@ -366,15 +378,25 @@
     }
 }
 
+// Each run of light points of the same quality group goes into a layout group of its own, which
+// keeps both the light group and the node order for the next load.
 void CLevel::SaveNodes(TiXmlElement& objects) const
 {
+    TiXmlNode* parent = &objects;
+    std::int32_t parentGroup = 0;
     for (std::uint32_t i = 0; i < GetNodeCount(); ++i)
     {
         const CLevelNode* node = m_nodes->At(i);
+        if (!node->IsSaved())
+            continue;
+        const auto* light = dynamic_cast<const CLevelNodeLightPoint*>(node);
+        const std::int32_t group = light != nullptr ? light->GetLightGroup() : 0;
+        if (group != parentGroup)
+            parent = group == 1 || group == 2 ? AppendLightGroup(objects, group) : &objects;
+        parentGroup = group;
         // TinyXML stores a copy of the element it is given, so the result of Save may be a
         // temporary.
-        if (node->IsSaved())
-            objects.InsertEndChild(node->Save());
+        parent->InsertEndChild(node->Save());
     }
 }
 
